The display test for layers draws a single layer at one placement, so it cannot tell whether two layers in the same frame keep their own placements. It also says nothing about a layer whose template names no picture. Please cover both situations in the read-back: two layers in one frame, each picture at its own corner with black around it, and a picture-less layer that leaves its area black while another layer in that frame still appears. The existing placement case must keep its checks. Levels normally stack several layers, so these cases matter.

TheLayerPictureHangsFromItsPlacement creates one Layer from a template that names b_layer, puts it at (-20, 10) in pixels from the centre, and draws one frame. It then samples eight pixels of the read-back: two red, two blue, and one black pixel beyond each side. That pins down the mapping from placement to window for a single sprite, and nothing more.

A frame with a single layer leaves a whole kind of mistake unseen. If drawing mixed up the placements of two layers, for example by giving both sprites the position of the last one updated, this test would still pass, because the last layer is also the only one. A layer is drawn as one sprite of the screen's sprite table, so two layers mean two entries, and the test never makes a second.

The second gap is the layer without an image. Layer.h says that such a layer draws nothing, but the present test asserts that GetImage() is not null and goes no further. A test for the other outcome also needs something visible in the same frame. Otherwise an entirely black read-back would pass even if no layer were drawn at all.

The obstacle is the shape of the test. The mode switch, the slot initialisation, the projection, the data root, the pool, the drawing and the checks all sit in one body. Copying that body twice would repeat the clean-up of the sprite table and the platform mode, which is exactly the part that is easy to get wrong. I therefore prefer to turn the body into a fixture method, DrawLayers, which takes a list of layers and returns the read-back.

Each entry of that list is a small LayerSpot: the template keys, whether a picture is expected, and the x and y placement. The eight pixel checks move unchanged into ExpectLayerPicture, which takes the top left corner. The original case then becomes a one-entry list followed by one call, and the new cases differ only in their data. I also considered putting more layers into the existing test, but then a failure would no longer say which property broke.

For the original case the numbers stay as they are. The window is 128 x 96, so the placement (-20, 10) gives the corner (44, 38). The samples are red at (45, 39) and (74, 68), blue at (78, 39) and (106, 68), and black at (42, 48), (54, 36), (54, 72) and (110, 48). Those are the same eight positions as today, computed from the same offsets.

For two layers I choose (-60, 40) and (-4, -2), which give the corners (4, 8) and (60, 50). The pictures are 64 x 32, so the first covers columns 4 to 67 and rows 8 to 39, and the second covers columns 60 to 123 and rows 50 to 81. They share some columns but no rows, so they never overlap. That matters because I do not want the test to depend on which layer is in front, which is a separate question about BGPriority.

The black samples need room as well. For the first layer they fall at (2, 18), (14, 6), (14, 42) and (70, 18), and for the second at (58, 60), (70, 48), (70, 84) and (126, 60). All eight are inside the window and outside both pictures. If both sprites landed at the second corner, the red sample expected at (5, 9) would read black and the test would fail. The present single-layer test has no input that could show this.

For the picture-less layer I use a template that holds only a BG key and no MapName. This avoids asking for a file that does not exist, and so avoids a logged load error. It sits at (-60, 40), and a layer with a picture sits at (-4, -2). The test counts the pixels that are not black in the 64 x 32 area from (4, 8), expects zero, and then checks the second layer's picture at (60, 50). Counting the whole area is stricter than a few samples, and a single count keeps a failure readable.

The image check has to change form, because one method now serves layers with and without a picture. It compares GetImage() != nullptr with the expectation in the entry, so a layer that should have an image still fails the test when it has none. It becomes an EXPECT, since the method returns a value and gtest's ASSERT macros need a void function. There is a side benefit: today a failing ASSERT_NE leaves the test before Process_GetOAM(0)->Clear() and SetPlatformMode(savedMode) run, whereas now both run in any case. Carrying on is safe, because a layer without an image is documented to draw nothing.

The order of construction and destruction stays the same. The data root and the pool still live in the inner block, so the layers are gone before the sprite table is cleared and the mode is put back. The read-back is declared ahead of that block and filled inside it, right after EndFrame(0), and the glGetError() check follows it as before. That check now covers the two new frames too.

All the layers are created, updated and drawn in list order within one frame, so I need neither a second BeginFrame nor any assumption about what happens between frames. A SCOPED_TRACE with the corner in ExpectLayerPicture tells the two calls apart when a sample is wrong. The opening comment of the file should speak of each layer's picture, since more than one is now drawn. The risk I see is small: the new placements rely on the same one-unit-per-pixel projection that the existing case already relies on.

@@ -1,4 +1,4 @@
-// Layers, lights and effects under a display: a layer's picture in the
+// Layers, lights and effects under a display: each layer's picture in the
 // read-back hanging from its placement, a light actor's colours in GL, and
 // an effect's drawing leaving the modelview as it found it.
 #include "tests/render/GlWindow.h"
@@ -35,6 +35,16 @@
   return static_cast<T*>(t);
 }
 
+const char kPictureKeys[] = "name MapName = b_layer\n";
+
+// One layer of a drawn frame: its template keys, whether they give it a
+// picture, and its placement in pixels from the window's centre, y up.
+struct LayerSpot {
+  std::string keys;
+  bool hasPicture;
+  f32 x, y;
+};
+
 class ActorsDrawTest : public RendererWindowTest {
  protected:
   ActorsDrawTest() : RendererWindowTest(kWidth, kHeight, 0xFF000000u) {}
@@ -43,27 +53,12 @@
     const unsigned char* p = &rgba[(static_cast<size_t>(kHeight - 1 - y) * kWidth + x) * 4];
     return {p[0], p[1], p[2]};
   }
-};
-
-TEST_F(ActorsDrawTest, TheLayerPictureHangsFromItsPlacement) {
-  const u32 savedMode = GetPlatformMode();
-  SetDualScreen(false);
-  Process_GetSlot(0)->Init(0);
-  BlueRoses::ComputeProjection();  // the 2D depth: one unit covers one pixel there
-  {
-    DataRootScope root(DataRootScope::Fixture("actors"));
-    scenetest::CurrentPool cp;
-    Layer* layer = static_cast<Layer*>(cp.pool.CreateActor(ReadTemplate<NodeLayer>(CLASS_LAYER, "name MapName = b_layer\n")));
-    ASSERT_NE(layer->GetImage(), nullptr);
-    layer->GetTransform().transform.position.Set(-20.0f, 10.0f, 0.0f);  // pixels from the centre, y up
-    layer->Update();
-    layer->Draw();
-    BlueRoses::EndFrame(0);
-    const std::vector<unsigned char> picture = ReadBack();
-    // The 64 x 32 picture (red left half, blue right half) hangs from the
-    // layer's placement: its top left corner is at (64 - 20, 48 - 10) from
-    // the window's top left.
-    const int left = kWidth / 2 - 20, top = kHeight / 2 - 10;
+  // Draws the layers in order in one single-screen frame; its read-back.
+  std::vector<unsigned char> DrawLayers(const std::vector<LayerSpot>& spots);
+  // The 64 x 32 picture (red left half, blue right half) has its top left
+  // corner at (left, top) from the window's top left, with black around it.
+  void ExpectLayerPicture(const std::vector<unsigned char>& picture, int left, int top) const {
+    SCOPED_TRACE(::testing::Message() << "picture at " << left << ", " << top);
     const std::vector<int> red{255, 0, 0}, blue{0, 0, 255}, black{0, 0, 0};
     EXPECT_EQ(Pixel(picture, left + 1, top + 1), red);
     EXPECT_EQ(Pixel(picture, left + 30, top + 30), red);
@@ -73,10 +68,56 @@
     EXPECT_EQ(Pixel(picture, left + 10, top - 2), black);
     EXPECT_EQ(Pixel(picture, left + 10, top + 34), black);
     EXPECT_EQ(Pixel(picture, left + 66, top + 10), black);
+  }
+};
+
+std::vector<unsigned char> ActorsDrawTest::DrawLayers(const std::vector<LayerSpot>& spots) {
+  std::vector<unsigned char> picture;
+  const u32 savedMode = GetPlatformMode();
+  SetDualScreen(false);
+  Process_GetSlot(0)->Init(0);
+  BlueRoses::ComputeProjection();  // the 2D depth: one unit covers one pixel there
+  {
+    DataRootScope root(DataRootScope::Fixture("actors"));
+    scenetest::CurrentPool cp;
+    for (const LayerSpot& spot : spots) {
+      Layer* layer = static_cast<Layer*>(cp.pool.CreateActor(ReadTemplate<NodeLayer>(CLASS_LAYER, spot.keys)));
+      EXPECT_EQ(layer->GetImage() != nullptr, spot.hasPicture) << spot.keys;
+      layer->GetTransform().transform.position.Set(spot.x, spot.y, 0.0f);
+      layer->Update();
+      layer->Draw();
+    }
+    BlueRoses::EndFrame(0);
+    picture = ReadBack();
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   }
   Process_GetOAM(0)->Clear();
   SetPlatformMode(savedMode);
+  return picture;
+}
+
+TEST_F(ActorsDrawTest, TheLayerPictureHangsFromItsPlacement) {
+  const std::vector<unsigned char> picture = DrawLayers({{kPictureKeys, true, -20.0f, 10.0f}});
+  ExpectLayerPicture(picture, kWidth / 2 - 20, kHeight / 2 - 10);
+}
+
+TEST_F(ActorsDrawTest, TwoLayersHangEachFromItsOwnPlacement) {
+  const std::vector<unsigned char> picture =
+      DrawLayers({{kPictureKeys, true, -60.0f, 40.0f}, {kPictureKeys, true, -4.0f, -2.0f}});
+  ExpectLayerPicture(picture, kWidth / 2 - 60, kHeight / 2 - 40);
+  ExpectLayerPicture(picture, kWidth / 2 - 4, kHeight / 2 + 2);
+}
+
+TEST_F(ActorsDrawTest, ALayerWithoutAPictureDrawsNothingBesideAnother) {
+  const std::vector<unsigned char> picture =
+      DrawLayers({{"u8 BG = 0\n", false, -60.0f, 40.0f}, {kPictureKeys, true, -4.0f, -2.0f}});
+  const std::vector<int> black{0, 0, 0};
+  int lit = 0;  // pixels drawn where the first layer's picture would be
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      if (Pixel(picture, kWidth / 2 - 60 + x, kHeight / 2 - 40 + y) != black) ++lit;
+  EXPECT_EQ(lit, 0);
+  ExpectLayerPicture(picture, kWidth / 2 - 4, kHeight / 2 + 2);
 }
 
 TEST_F(ActorsDrawTest, TheLightsColoursReachGL) {
